The tokenizer tests follow one plain walk through the text and check that errors are raised, but several engine guarantees stay unpinned. No test shows what happens:
- when an earlier rule matches less text than a later one;
- when a rule shortens its value without emptying it;
- when First is called halfway, or is followed by Next after the end;
- when reading is retried after a failed Next;
- when a caller keeps a token after the tokenizer is gone.

Please cover these cases, including the positions reported, so that a change in this behaviour is noticed. Existing checks must stay as they are.

The test tokenizer has two good rules, words and blanks, and these can never match at the same place. The other rules that its flags bring in are a nil rule and a rule whose value is always empty, so both end in an exception. The fixture therefore cannot show two healthy rules competing, or a healthy rule whose value differs from the text it matched. Those are ordinary situations for a tokenizer, and I want them covered by normal reads and not only by errors.

I add two good rules behind flags, in the way the broken ones are already added. The first is a keyword rule for `if`, and the second is a quoted rule that matches text between single quotes and drops the quotes from its value. Both go ahead of the word rule and after the broken rules, so the comment about broken rules coming first stays true. With the flags off, the rule list is the same as today, so the present tests read the same tokens as before.

The keyword pattern deliberately has no word boundary. For the text `if iffy` without the flag, the words come out whole as `if` and `iffy`. With the flag, the second word splits into the keyword `if` and the word `fy`, because the earlier rule is taken although the word rule would match all four letters. A pattern with a boundary would leave `iffy` whole, and the test could not tell the first match from the longest match.

The quoted rule exposes a detail of positions. The engine computes `GetPosition` by adding up the lengths of the token values before the current link, while reading advances by the matched text. For `'ab'c d` the first value is `ab`, so the word `c` is reported at 3, although it is the fifth character of the text. At the end the position is 6 and not 8. One could argue that the text position would be more useful, but that is a question for the engine, and the test should record what callers get now.

For sequences of tokens I want one comparison that covers kind, value and order together. The present tests step with `Next` and check each token separately, which is fine for three tokens but noisy for more. I add a helper, `Rest`, that reads from the current token to the end and writes each token as a letter for its kind followed by the value in brackets. I prefer a `String` to a vector of pairs, because the tests already compare strings and a failure then shows the whole sequence in one line. The letters are indexed by `TKind`, so the new kinds go at the end of the enum and the letters follow the same order.

`First` needs two checks. The present position test goes back to `ab` after the end and stops there. One more `Next` from that point does not walk to the blanks again: the text is used up, so the tokenizer is at the end at once. The position is 7 again, because the chain itself is untouched. A reader could easily expect a replay here, so I extend that test with exactly this step.

The halfway case is more surprising and gets its own test. With `ab  Cd`, one `Next` makes the blanks current, and `First` returns to `ab`. The following `Next` reads on from the text, so it yields `Cd` and links it directly after `ab`. The blanks drop out of the chain, which puts `Cd` at position 3 instead of 5, and the end at 5 instead of 7. The engine documents that `First` does not rewind reading, so I treat this as intended behaviour and not as a defect to work around.

After a failed read the tests check only the message. In the unmatched example, the 26 letters and a blank are read before the question mark, so the blank is current at position 27 when `Next` fails. I want to see that the blank is still current, that `Eof` is false, and that a second `Next` gives the identical message. That text is already established by the check above it, so repeating it needs no new assumption about how the excerpt is built.

A value that ends up empty fails at a different point, after the rule has already matched. The quoted rule reaches this with natural input: in `a''b` the pair of quotes is matched and leaves nothing. The data position should not move past the quotes in that case, otherwise a second `Next` would quietly continue with `b`. I call `Next` twice and expect the `EEmptyValue` text both times, and then check that `a` is still current at position 1. This complements the existing flag, whose rule fails on the very first token and so has no earlier token to preserve.

The last case concerns ownership. `Current` returns a shared pointer, so a token taken by a caller should outlast both a later `Next` and the tokenizer itself. The destructor takes the chain apart link by link, and a careless change there could affect tokens that are still held. The test keeps the first token, moves on, resets the tokenizer, and then reads the kind and the value `ab` from the kept token. A sanitizer build would make this check stronger, but a plain run still verifies the result.

I considered creating separate tokenizer classes for the keyword and quoted rules. That would repeat `InitRules` and the construction steps for the sake of one rule each, while `Make` already accepts a setup function that switches flags on. The setups need no captures, so they still fit the plain function pointer. The opening comment does have to change, since it says that each flag brings in a broken rule or link, and that would no longer be true.

None of this needs a change in the engine, and no existing expectation is touched. The riskiest expectations are the positions, so I derive each from value lengths: 1 plus 2 gives 3 for `c`, and adding 1 three times for `c`, the blank and `d` gives 6. The messages come from checks already in the tests. If one of the new checks fails later, the test name and the comment above it should say which guarantee has changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the tokenizer engine through a small tokenizer of words and blanks whose flags each bring
- * in one broken rule or link. Make applies the flags and calls Start, which reads the first token;
+ * in one more good rule, one broken rule or a broken link.
+ * Make applies the flags and calls Start, which reads the first token;
  * Next then moves along the chain while Current, GetPosition and Eof report where it stands.
  */
 #include "data/uTokenizer.h"
@@ -13,7 +14,8 @@
 namespace kx {
 namespace {
 
-enum TKind { kWord, kBlank, kEmpty };
+// Rest shows each kind by a letter, in this order.
+enum TKind { kWord, kBlank, kEmpty, kKeyword, kQuoted };
 
 // The flags are read while rules and links are being built, so they must be set before Start.
 class TTestTokenizer : public TKxTokenizer<TKind> {
@@ -22,6 +24,8 @@
   bool addNil = false;
   bool emptyRule = false;
   bool nilChain = false;
+  bool keywordRule = false;
+  bool quotedRule = false;
 
  protected:
   void InitRules(StringView AData) override {
@@ -30,6 +34,12 @@
     if (addNil) AddRule(nullptr);
     if (emptyRule)
       AddRule(std::make_shared<TKxRegExTokenizerRule<TKind>>(AData, kEmpty, u"x", [](const String&) { return String(); }));
+    // No word boundary here: the rule also takes the start of a longer word.
+    if (keywordRule) AddRule(std::make_shared<TKxRegExTokenizerRule<TKind>>(AData, kKeyword, u"if"));
+    // The value loses its quotes, so it is two characters shorter than the matched text.
+    if (quotedRule)
+      AddRule(std::make_shared<TKxRegExTokenizerRule<TKind>>(
+          AData, kQuoted, u"'[^']*'", [](const String& s) { return s.substr(1, s.size() - 2); }));
     // The position test gets "Cd" as one word, so matching ignores case.
     AddRule(std::make_shared<TKxRegExTokenizerRule<TKind>>(AData, kWord, u"[a-z]+", [](const String& s) { return s; }));
     AddRule(std::make_shared<TKxRegExTokenizerRule<TKind>>(AData, kBlank, u"\\s+"));
@@ -45,6 +55,18 @@
   if (setup) setup(*t);
   t->Start();
   return t;
+}
+
+// Reads from the current token to the end. Each token is shown as the letter of its kind with its
+// value in brackets, so one comparison covers kinds, values and order.
+String Rest(TTestTokenizer& t) {
+  String text;
+  for (; !t.Eof(); t.Next()) {
+    const auto token = t.Current();
+    text += u"WBEKQ"[token->GetToken()];
+    text += u"(" + token->GetValue() + u")";
+  }
+  return text;
 }
 
 // Positions count from 1: "ab" is at 1, the two blanks at 3, "Cd" at 5, and the end at 7, one past
@@ -68,6 +90,10 @@
   EXPECT_EQ(MessageOf<ENilCurrent>([&] { t->Current(); }), u"Aktuálna pozícia nie je definovaná");
   t->First();
   EXPECT_EQ(t->Current()->GetValue(), u"ab");
+  // The text is used up, so Next does not walk the kept chain again but ends at once.
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->GetPosition(), 7);
 }
 
 TEST(TKxTokenizer, EmptyTextIsEofAtOnce) {
@@ -84,6 +110,12 @@
   // blank. The right side counts the question mark itself, leaving room for 14 letters.
   auto t = Make(u"abcdefghijklmnopqrstuvwxyz ?abcdefghijklmnopqrstuvwxyz");
   t->Next();
+  EXPECT_EQ(MessageOf<ENotMatched>([&] { t->Next(); }),
+            u"Dáta neboli rozpoznané žiadnym pravidlom. Časť dát: mnopqrstuvwxyz ^^^?abcdefghijklmn");
+  // The failed read leaves the blank current, and a further Next fails at the same place.
+  EXPECT_FALSE(t->Eof());
+  EXPECT_EQ(t->Current()->GetToken(), kBlank);
+  EXPECT_EQ(t->GetPosition(), 27);
   EXPECT_EQ(MessageOf<ENotMatched>([&] { t->Next(); }),
             u"Dáta neboli rozpoznané žiadnym pravidlom. Časť dát: mnopqrstuvwxyz ^^^?abcdefghijklmn");
 }
@@ -106,6 +138,61 @@
   EXPECT_EQ(MessageOf<ENilChain>([&] { t.ReadAfterNil(); }), u"Reťaz nemôže byť nil.");
 }
 
+// The keyword rule stands ahead of the word rule, so it takes the first two letters of "iffy"
+// although the word rule would match all four.
+TEST(TKxTokenizer, EarlierRuleWinsOverALongerMatch) {
+  auto plain = Make(u"if iffy");
+  EXPECT_EQ(Rest(*plain), u"W(if)B( )W(iffy)");
+  auto keyword = Make(u"if iffy", [](TTestTokenizer& a) { a.keywordRule = true; });
+  EXPECT_EQ(Rest(*keyword), u"K(if)B( )K(if)W(fy)");
+}
+
+// Reading moves on by the matched text, but GetPosition adds up the values. The two dropped quotes
+// are therefore not counted: "c" is reported at 3, not 5, and the end at 6, not 8.
+TEST(TKxTokenizer, PositionCountsCorrectedValues) {
+  auto t = Make(u"'ab'c d", [](TTestTokenizer& a) { a.quotedRule = true; });
+  EXPECT_EQ(t->Current()->GetToken(), kQuoted);
+  EXPECT_EQ(t->Current()->GetValue(), u"ab");
+  t->Next();
+  EXPECT_EQ(t->GetPosition(), 3);
+  EXPECT_EQ(Rest(*t), u"W(c)B( )W(d)");
+  EXPECT_EQ(t->GetPosition(), 6);
+}
+
+// First does not rewind the reading: Next reads "Cd" and links it right after "ab", in place of
+// the blanks.
+TEST(TKxTokenizer, NextAfterFirstHalfwayReadsOnFromTheText) {
+  auto t = Make(u"ab  Cd");
+  t->Next();
+  t->First();
+  EXPECT_EQ(t->GetPosition(), 1);
+  t->Next();
+  EXPECT_EQ(t->Current()->GetValue(), u"Cd");
+  EXPECT_EQ(t->GetPosition(), 3);
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->GetPosition(), 5);
+}
+
+// The quotes are matched before their value turns out empty; the second Next must not skip them.
+TEST(TKxTokenizer, EmptyValueKeepsTheTokenBeforeIt) {
+  auto t = Make(u"a''b", [](TTestTokenizer& a) { a.quotedRule = true; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MessageOf<EEmptyValue>([&] { t->Next(); }), u"Value nemôže byť prázdny reťazec.");
+    EXPECT_EQ(t->Current()->GetValue(), u"a");
+    EXPECT_EQ(t->GetPosition(), 1);
+  }
+}
+
+TEST(TKxTokenizer, KeptTokenOutlivesTheTokenizer) {
+  auto t = Make(u"ab  Cd");
+  const auto token = t->Current();
+  t->Next();
+  t.reset();
+  EXPECT_EQ(token->GetToken(), kWord);
+  EXPECT_EQ(token->GetValue(), u"ab");
+}
+
 // The text gives 200,000 links, a word and a blank per pass.
 TEST(TKxTokenizer, LongChainIsReleasedWithoutRecursion) {
   String text;
